Once a test calls `sendsTakeWireTime()`, a send occupies virtual time, but the attached instruments still answer as if their message had arrived in no time. A reply with a short delay can reach the input while the message it answers is still going out, which no hardware does, so exchanges tested this way run in an impossible order.

A reply's delay should count from the moment its message has completely left the wire, including when that message is sent while an earlier one still occupies the wire. Studios whose sends take no time must keep their present reply timing.

The studio has two callbacks on the transport that matter here. The one given to `setPeer` passes each sent message to every attached peer through `hear()` and returns their replies. The one given to `setWireTimeWait` moves the scheduler forward by the wire time of a send. Neither knows about the other: the peer callback returns the replies with exactly the delays the peers chose, whether or not `sendsTakeWireTime()` has been called.

That is the cause of the problem. A `PeerReply` delay is meant to run from the message it answers, and an instrument can only answer a SysEx message after its last byte. The transport hands the message over first and lets the wire time pass afterwards, so the peer callback probably runs at the start of that time. The reply's timer then starts together with the message, and because the wait advances the same scheduler, the reply falls due in the middle of the send.

A concrete case shows it. At 3125 bytes per second a 50-byte message takes 16 ms on the wire. If the peer answers with a delay of 5 ms and the send starts at 0 ms, the present code lets the reply arrive at 5 ms, with 11 ms of the message still to go. With the new lines the callback adds the 16 ms that are left, so the reply arrives at 21 ms, which is 5 ms after the message has ended.

Adding the wire time of the message alone would not be enough. The wait runs whatever falls due meanwhile, and the transport keeps its output free during the wait so that such a task can send without a deadlock. A second message can therefore be handed over while the first is still on the simulated wire. On a real cable the second message follows the first, so the studio has to remember until when the wire is taken. I keep that moment in `Shared` as `wireFreeAt`, and each message starts at the later of its own send time and that moment.

Take a 500-byte message sent at 0 ms, which takes 160 ms, and a 50-byte message sent by a task at 50 ms, again answered after 5 ms. Today the answer to the second message comes at 55 ms, long before even the first message is out. With the booking, the second message starts at 160 ms and ends at 176 ms. At 50 ms that leaves 126 ms, the reply's delay becomes 131 ms, and it arrives at 181 ms.

The remaining time is measured from the scheduler's `now()` when the peer callback runs, not simply set to the wire time. I assume that the transport counts a reply's delay from the moment the callback returns it, so the distance from now to the end of the message is the right addition. It also makes the result independent of whether the callback runs before or after the wait: if the wire time has already passed, the difference is zero or negative, and the lower bound of zero leaves the delay as the peer gave it.

I considered making the peers responsible, since each of them could add the wire time to its own delays. But `hear()` receives only the bytes, not the output's speed or the send time, and every simulated instrument would have to repeat the calculation. The studio already receives the whole `SentMessage` and is the place where wire time is switched on, so the correction belongs there and applies to all peers alike.

Another way would be to postpone the call to `hear()` itself until the message has left the wire. The callback has to return the replies straight away, though, so postponing would mean posting a task and injecting the replies by a second route. It would also change when a peer's own state moves on, which tests may be reading after a send. I therefore leave `hear()` where it is and shift only the delays. A peer still learns of the message when it is handed over, but its answer arrives at the right time.

The switch is the clock itself. `sendsTakeWireTime()` stores the scheduler in `Shared` as a `weak_ptr`, for the same reason that the wait captures it weakly. Until then the pointer is empty, `occupyWire` returns zero, and every reply keeps its delay. Most tests never turn wire time on, so their timing does not move. Messages sent before the switch are not booked either, which fits the promise that wire time applies from that call on.

The booking happens under the studio's mutex, in the same block that copies the peer list, because it changes `wireFreeAt`. Asking the scheduler for its time there takes the scheduler's own lock briefly. That should be safe, since tasks have to run outside that lock to be able to post further tasks. The calls to `hear()` stay outside the studio's mutex as before, and replies are still gathered in attach order, so two replies with equal delays keep their order.

For the arithmetic, the byte count has to become nanoseconds before it is divided by the speed. Dividing whole seconds would turn the 16 ms example into zero. The integer division may cut off less than a nanosecond, and the transport may round its own wire time differently. That matters at most for a reply with a delay of zero, which arrives at the very end of the send. The speed should never be zero, because the output speed table has a lowest value of 1 byte per second.

A test should turn wire time on, send a message of known length to a peer with a known delay, and check that nothing has arrived when the send returns and that the reply comes exactly one delay later. A second case should send from a task during a longer message and expect the 181 ms of the example. A third should leave wire time off and expect the reply after the peer's delay alone. A raw SysEx sending test already uses wire time, and I still have to check that it expects no reply during a send.

@@ -1,12 +1,26 @@
 /*
  * Wires a MockMIDITransport to simulated instruments on a ManualScheduler. Each outgoing message
- * goes to every attached peer through setPeer, and their replies come back to the input. Incoming
- * bytes are recorded and passed to the test's handler. Peers, handler and the received list sit in
- * Shared, which the transport's callbacks hold by shared_ptr.
+ * goes to every attached peer through setPeer, and their replies come back to the input; while sends
+ * take wire time, a reply's delay counts from the end of its message on the wire. Incoming bytes are
+ * recorded and passed to the test's handler. Peers, handler, the received list and the state of the
+ * wire sit in Shared, which the transport's callbacks hold by shared_ptr.
  */
 #include "Support/SimulatedStudio.h"
 
+#include <algorithm>
+
 namespace k7::testing {
+
+namespace {
+
+// How long the message occupies the wire at the speed it was sent with: 50 bytes at 3125 bytes per
+// second take 16 ms.
+Scheduler::Duration wireTimeOf(const MockMIDITransport::SentMessage& sent) {
+    // Converted to nanoseconds before the division, which would otherwise drop fractions of a second.
+    return Scheduler::Duration(std::chrono::seconds(sent.bytes.size())) / sent.bytesPerSecond;
+}
+
+}  // namespace
 
 // Held by shared_ptr so the callbacks given to the transport keep it alive for as long as they
 // exist.
@@ -15,6 +29,14 @@
     std::vector<std::shared_ptr<SimulatedPeer>> peers;
     std::function<void(const Bytes&)> handler;
     std::vector<Bytes> received;
+    // Set once sends take wire time; while it is empty, messages reach the peers in no time.
+    std::weak_ptr<ManualScheduler> wireClock;
+    // When the last byte of every message sent so far has left the wire.
+    Scheduler::TimePoint wireFreeAt{};
+
+    // Puts the message on the wire, behind those still on it, and returns how long from now its
+    // last byte takes to arrive. Called with the mutex held.
+    Duration occupyWire(const MockMIDITransport::SentMessage& sent);
 };
 
 SimulatedStudio::SimulatedStudio() : shared_(std::make_shared<Shared>()) {
@@ -36,16 +58,22 @@
     };
     transport->setPeer([shared = shared_](const MockMIDITransport::SentMessage& sent) {
         std::vector<std::shared_ptr<SimulatedPeer>> peers;
+        Duration wireTimeLeft = Duration::zero();
         {
             std::lock_guard lock(shared->mutex);
             // The peer list is copied so no peer's hear() runs under the studio's mutex; replies
             // are concatenated in attach order.
             peers = shared->peers;
+            wireTimeLeft = shared->occupyWire(sent);
         }
         std::vector<PeerReply> replies;
         for (const auto& peer : peers) {
-            auto more = peer->hear(sent.bytes);
-            replies.insert(replies.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            for (PeerReply& reply : peer->hear(sent.bytes)) {
+                // An instrument can answer only once it has the whole message, so its delay starts
+                // when the last byte has left the wire.
+                reply.delay += wireTimeLeft;
+                replies.push_back(std::move(reply));
+            }
         }
         return replies;
     });
@@ -58,6 +86,17 @@
     // or the handler.
     transport->setPeer({});
     transport->onReceiveBytes = nullptr;
+}
+
+SimulatedStudio::Duration SimulatedStudio::Shared::occupyWire(const MockMIDITransport::SentMessage& sent) {
+    const auto clock = wireClock.lock();
+    if (!clock) return Duration::zero();
+    // A task that runs during one message's wire time may send another; as on a cable, that one
+    // starts when the first has ended.
+    const auto start = std::max(sent.time, wireFreeAt);
+    wireFreeAt = start + wireTimeOf(sent);
+    // Measured from now, because a reply's delay runs from the moment the transport gets it.
+    return std::max<Duration>(wireFreeAt - clock->now(), Duration::zero());
 }
 
 void SimulatedStudio::attach(std::shared_ptr<SimulatedPeer> peer) {
@@ -80,6 +119,11 @@
 }
 
 void SimulatedStudio::sendsTakeWireTime() {
+    {
+        // From here on the peers' replies wait for the end of their message too.
+        std::lock_guard lock(shared_->mutex);
+        shared_->wireClock = scheduler;
+    }
     // The scheduler is captured weakly so the transport's callback does not keep it alive; once it
     // is gone, the wait does nothing.
     transport->setWireTimeWait([clock = std::weak_ptr<ManualScheduler>(scheduler)](Duration wireTime) {
